Keyboard::ModifierState() misses a held Shift, Control or Alt key when the active layout gives that key another meaning, for example a right Alt that acts as a mode switch. Keys are otherwise identified by physical position, so the two disagree and shortcuts fail. A modifier should count as held whenever its physical key is down, whatever the layout. Modifiers that SDL already reports must still be reported.

ModifierState() takes its answer from SDL_GetModState() alone and translates six KMOD bits into the Modifier bits. SDL maintains that state from key events, and it picks the bit by the keycode that the layout assigns to the key, not by the scancode. The rest of the class works the other way: the header says that keys are identified by scancodes, meaning the physical key, and EngineKeyFromScancode() compares scancodes. On a layout that remaps a modifier key, the key translation and the modifier state can therefore describe the same key press differently.

The right Alt key shows the problem. If the layout gives it the keycode SDLK_MODE, holding it makes SDL_GetModState() return KMOD_MODE. None of the six conditions tests that bit, so the present result is 0 although the key is down. When SDL_GetKeyboardState() is consulted as well, the entry for SDL_SCANCODE_RALT is 1 and the result becomes MOD_RIGHT_ALT, which is 32. An ordinary case does not move: with KMOD_LSHIFT and KMOD_RCTRL set in the modifier state and no key physically down, the result is 1 | 8, so 9, before and after.

The smallest remedy would be to accept KMOD_MODE as a second sign of right Alt. That covers only one remapping, and it would also report right Alt when some other key carries the mode switch. Left Control turned into Caps Lock by the layout would still be lost. The opposite remedy, reading only the physical keys, would drop modifiers that callers get today from a remapped key or from SDL_SetModState(), which the tests probably use to set up their cases. I therefore combine the two sources: a bit is set if SDL reports the modifier or if the matching physical key is down. No bit that is reported today can disappear this way.

Each modifier now needs three facts: its bit, its KMOD value and its scancode. Six conditions that each repeat all three would be easy to get wrong, so I put them into a small table beside kKeys and let ModifierState() loop over it. SDL_GetKeyboardState() returns an array indexed by scancode that SDL owns, so there is nothing to free, and the six scancodes are SDL's own constants within its range. Both sources change as SDL processes events, so the function is as current as it was before.

One consequence is deliberate. With left Control and Caps Lock swapped by the layout, either physical key sets MOD_LEFT_CONTROL: one through its position, the other through the SDL modifier state as today. A test should pin down that each KMOD value still gives its own bit, that combinations add up, and that the result is 0 when no modifier is set and no key is down. The physical side is harder to test, because SDL offers no public call that sets the key state array, so it probably needs a manual check with a remapped layout.

@@ -35,6 +35,24 @@
     {71, SDL_SCANCODE_F19},        {72, SDL_SCANCODE_F20},
 };
 
+struct ModifierKey {
+    unsigned bit;
+    SDL_Keymod keymod;
+    SDL_Scancode scancode;
+};
+
+// One row per Modifier bit. SDL derives its modifier state from the keycode
+// the layout gives a key, so the physical key is listed as well: a layout may
+// turn it into something else, such as right alt into a mode switch.
+constexpr ModifierKey kModifierKeys[] = {
+    {Keyboard::MOD_LEFT_SHIFT, KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {Keyboard::MOD_RIGHT_SHIFT, KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {Keyboard::MOD_LEFT_CONTROL, KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+    {Keyboard::MOD_RIGHT_CONTROL, KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+    {Keyboard::MOD_LEFT_ALT, KMOD_LALT, SDL_SCANCODE_LALT},
+    {Keyboard::MOD_RIGHT_ALT, KMOD_RALT, SDL_SCANCODE_RALT},
+};
+
 }  // namespace
 
 unsigned Keyboard::EngineKeyFromScancode(unsigned scancode) {
@@ -55,19 +73,12 @@
 
 unsigned Keyboard::ModifierState() {
     const SDL_Keymod held = SDL_GetModState();
+    const Uint8* const down = SDL_GetKeyboardState(nullptr);
     unsigned state = 0;
-    if (held & KMOD_LSHIFT)
-        state |= MOD_LEFT_SHIFT;
-    if (held & KMOD_RSHIFT)
-        state |= MOD_RIGHT_SHIFT;
-    if (held & KMOD_LCTRL)
-        state |= MOD_LEFT_CONTROL;
-    if (held & KMOD_RCTRL)
-        state |= MOD_RIGHT_CONTROL;
-    if (held & KMOD_LALT)
-        state |= MOD_LEFT_ALT;
-    if (held & KMOD_RALT)
-        state |= MOD_RIGHT_ALT;
+    for (const ModifierKey& key : kModifierKeys) {
+        if ((held & key.keymod) || down[key.scancode])
+            state |= key.bit;
+    }
     return state;
 }
 
